CImageFileIO's load and save each decide twice which reader or writer handles a file, once from the requested format and again from the extension when the format is OTHER. GIPL and MTX are therefore dispatched in two places per function, and LAN twice in load, so the paths can drift apart. Dispatch each format once per function, keeping results, messages and accepted extensions as they are.

Both load and save dispatch in two stages. A switch on format handles the explicit values, and its OTHER case only breaks out. Below the switch, a chain of comparisons on the extension calls the same functions again. In load, loadGIPL, loadMTX and loadLAN each have two call sites, and in save the same holds for saveGIPL and saveMTX. Anyone who changes how one of these is called has to remember the second call. The OTHER case also says nothing about what happens next, so the reader has to continue past the default branch to find out.

The extension only answers which format is meant, so I settle that question first and then dispatch once. When format is OTHER, load reads the extension, prints the "Format: " line and replaces format with GIPL, MTX or LAN if the extension names one. Otherwise format stays OTHER, and that case of the switch now returns loadMagick directly. save follows the same pattern with saveMagick. The parameter is passed by value, so the caller's variable is not touched.

A shared function that maps an extension to a format looks tempting, but the two operations do not accept the same set. load recognises "lan", while save has no LAN case and lets that extension go on to saveMagick. With a shared mapping, saving "out.lan" as OTHER would land in the default branch and print that format 4 cannot be written, which is a different message from a different place. I therefore keep the comparisons in each function and state the reason in a comment in save. The "[*]" suffix also stays in load, because it changes the path rather than the format.

For load with "vol.gipl" and OTHER, the present code prints "Format: gipl", leaves the switch and calls loadGIPL from the chain. The new code prints the same line, sets format to GIPL and calls loadGIPL from the switch. For "vol.GIPL" the case-sensitive comparison fails in both versions, and the path goes to loadMagick. For "frames.[*]" the last three characters are still erased, so loadMagick receives "frames." as before. With an explicit GIPL and the path "scan.tif", the extension is ignored and no "Format: " line appears, both now and afterwards. The default branches still print the number the caller passed, because only OTHER is ever replaced, and each replacement has its own case.

Callers need no change, since the signatures stay the same and the null image and path checks still come first. An existing test expects 0 when a null image is saved as MTX, and that check is still reached before any dispatch. Tests should pin down that OTHER with a "gipl" or "mtx" path gives the same result as the explicit format, for loading and saving alike. They should also check that an explicit format wins over a contradicting extension, and that saving as explicit LAN is refused with 0.

@@ -362,6 +362,16 @@
 template <typename T>
 int CImageFileIO<T>::load(CImage<T>& image, const char* path, TDataFormat format) {
   if (!pathFits(path)) return 0;
+  std::string file = path;
+  if (format == OTHER) {
+    const std::string ext = extensionOf(file);
+    std::cout << "Format: " << ext << std::endl;
+    // The comparison is case-sensitive, so "GIPL" in capitals goes on to GraphicsMagick.
+    if (ext == "gipl") format = GIPL;
+    if (ext == "mtx") format = MTX;
+    if (ext == "lan") format = LAN;
+    if (ext == "[*]") file.erase(file.size() - 3);
+  }
   switch (format) {
     case TIFF:
       return loadTIFF(image, path);
@@ -372,20 +382,11 @@
     case LAN:
       return loadLAN(image, path);
     case OTHER:
-      break;
+      return loadMagick(image, file);
     default:
       std::cout << "CImageFileIO: unknown format " << static_cast<int>(format) << ": nothing read" << std::endl;
       return 0;
   }
-  std::string file = path;
-  const std::string ext = extensionOf(file);
-  std::cout << "Format: " << ext << std::endl;
-  // The comparison is case-sensitive, so "GIPL" in capitals goes on to GraphicsMagick.
-  if (ext == "gipl") return loadGIPL(image, path);
-  if (ext == "mtx") return loadMTX(image, path);
-  if (ext == "lan") return loadLAN(image, path);
-  if (ext == "[*]") file.erase(file.size() - 3);
-  return loadMagick(image, file);
 }
 
 // TIFF and LAN have no writer of their own and are refused when named explicitly. The image type
@@ -393,23 +394,25 @@
 template <typename T>
 int CImageFileIO<T>::save(CImage<T>* image, const char* path, TDataFormat format, TImageType type) {
   if (!image || !pathFits(path)) return 0;
+  if (format == OTHER) {
+    const std::string ext = extensionOf(path);
+    std::cout << "Format: " << ext << std::endl;
+    // Unlike in load, "lan" stays OTHER here, because there is no LAN writer to choose.
+    if (ext == "gipl") format = GIPL;
+    if (ext == "mtx") format = MTX;
+  }
   switch (format) {
     case MTX:
       return saveMTX(*image, path);
     case GIPL:
       return saveGIPL(*image, path);
     case OTHER:
-      break;
+      return saveMagick(*image, path, type);
     default:
       std::cout << "CImageFileIO: format " << static_cast<int>(format) << " cannot be written: nothing written"
                 << std::endl;
       return 0;
   }
-  const std::string ext = extensionOf(path);
-  std::cout << "Format: " << ext << std::endl;
-  if (ext == "gipl") return saveGIPL(*image, path);
-  if (ext == "mtx") return saveMTX(*image, path);
-  return saveMagick(*image, path, type);
 }
 
 // The member bodies are defined in this source, so other sources can link only against the pixel
